A document whose file name is close to the file system's length limit cannot be backed up. The copy's name is the document's name plus a time stamp, and that sum no longer fits in 255 bytes, although the document's own name is valid. Such documents should get backups like any others, with the copy's name shortened as far as needed and its stamp and number intact. The backup lists should still show the document's full name wherever its path is on record. Copies whose names fit today must keep exactly the names they have.

NameFor builds a copy's name from the part of the document's name before the extension, an underscore, the stamp, a number for second and later copies of the same second, and the extension. It never looks at the length of the result. The stamp has the form YYYY-MM-DD_HH-MM-SS, so it is 19 characters long and costs 20 bytes with its underscore. The usual Linux file systems accept 255 bytes for one name. A document name of 236 to 255 bytes is therefore valid by itself, but gives a copy name that is not.

Take a document called 236 times the letter a followed by ".stz", which is 240 bytes. Today NameFor returns 236 + 20 + 4 = 260 bytes. The file system refuses that name, so creating the copy probably ends in the German failure message, and no version is kept. With a 235-byte name the first copy has exactly 255 bytes and works, but a second copy of the same second adds "-2" and reaches 257 bytes. The failure can thus also depend on timing.

The remedy belongs in NameFor, because every part that adds length is known there. I assemble the stamp and number into one suffix, compute the total length, and shorten only when the total exceeds 255. The 240-byte example is 5 bytes over, so 231 letters remain and the copy's name has exactly 255 bytes. The 235-byte name gives the same first copy name as before. Its second copy loses two letters instead of failing.

Always cutting the part before the extension would not be enough. The extension is whatever follows the last dot, so a name that is really a sentence with one early dot has a very long extension and a short stem. I therefore cut whichever of the two is longer. For any name that can exist on disk, the longer part has well over a hundred bytes whenever shortening is needed, while the excess is only a few dozen bytes at most. The stamp and number are never touched, since they order the copies and keep them apart. The extension keeps its dot, so ParseName should still find the stamp just before it.

The cut must not split a UTF-8 character, because these names may well contain umlauts. If the stem is 118 times "ä", again 236 bytes, removing 5 bytes would land in the middle of a character. The new code steps back to the start of that character, leaving 230 bytes and a copy name of 254 bytes. It steps back at most three bytes, which is the longest run of continuation bytes in valid UTF-8. A name in some other encoding therefore cannot be eaten away completely.

Shortening alone would damage the lists. CopiesIn takes the document's name from the parsed copy name, so a restore list would show a name with its end missing, and a document of that name does not exist. The full path is available, though: ListBackupsOf computes it, and ListBackups reads it from the record in each subfolder. Both currently reduce it to the parent folder before they call CopiesIn. I pass the whole path instead and let CopiesIn derive both the folder and the name from it.

I do not want to apply the recorded name blindly to whatever lies in a subfolder. A file put there by hand with another document's name is listed today under its own parsed name, and that should stay so. CopiesIn therefore asks NameFor what the copy of the recorded document with this stamp and number would be called. It uses the recorded name only when the result equals the file's name. For names that were not shortened, both sources give the same text.

With an empty path, the folder and the name are empty as well, and the comparison does not match, so the parsed name is used. This covers the older copies that ListBackups finds directly in the backup folder, and also a subfolder whose record cannot be read. In the latter case a shortened copy appears under its shortened name, which is still better than hiding it. BackupVersion already has fullPath at hand, so its two calls pass that, and the comparison and the pruning go on working with the copies' paths.

I considered asking the file system for its limit, but then the same document could get different names in different places, and the comparison when listing would depend on where the folder lies. A fixed limit of 255 bytes keeps NameFor a pure function of its arguments. File systems with a lower limit remain as they are now. It still has to be checked whether the writer's named temporary file, used where unnamed files do not exist, needs extra room in its name.

Tests should back up a document with a 240-byte name and expect success, one copy whose file name is at most 255 bytes, and the full document name from both ListBackups and ListBackupsOf. A second case should use umlauts, and a third an early dot with a long extension. Two different versions with the same modification time should yield two listed copies. A 235-byte name should keep its unshortened first copy name, which fixes the boundary.

@@ -77,13 +77,35 @@
     return split(rest.substr(0, dash), std::stoi(digits));
 }
 
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// Takes `count` bytes off the end of `text`, and the rest of a UTF-8 character
+// that would be cut in two.
+void DropFromEnd(std::string& text, std::size_t count)
+{
+    std::size_t size = text.size() - std::min(count, text.size());
+    // At most three bytes follow the first one of a character.
+    for (int i = 0; i < 3 && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++i)
+        --size;
+    text.resize(size);
+}
+
+// The name of a copy. Where it would be too long for a file name, the longer
+// of the document's name and extension loses its end; the stamp and the
+// number stay whole.
 std::string NameFor(const std::string& document, const std::string& stamp, int number)
 {
     const std::size_t extAt = ExtensionStart(document);
-    std::string name = document.substr(0, extAt) + "_" + stamp;
+    std::string stem = document.substr(0, extAt);
+    std::string ext = document.substr(extAt);
+    std::string suffix = "_" + stamp;
     if (number > 1)
-        name += "-" + std::to_string(number);
-    return name + document.substr(extAt);
+        suffix += "-" + std::to_string(number);
+    const std::size_t length = stem.size() + suffix.size() + ext.size();
+    if (length > kLongestName)
+        DropFromEnd(stem.size() >= ext.size() ? stem : ext, length - kLongestName);
+    return stem + suffix + ext;
 }
 
 std::string Quoted(const std::string& path)
@@ -237,13 +259,18 @@
         readError);
 }
 
-// The copies in the document folder `dir`, newest first.
-std::vector<FoundCopy> CopiesIn(const std::filesystem::path& dir, const std::string& documentFolder)
-{
+// The copies in the folder `dir`, newest first. `fullPath` is the path of the
+// document they were taken from; when it is empty, only their own names tell.
+std::vector<FoundCopy> CopiesIn(const std::filesystem::path& dir, const std::string& fullPath)
+{
+    const std::filesystem::path documentPath(fullPath);
+    const std::string document = documentPath.filename().string();
+    const std::string documentFolder = documentPath.parent_path().string();
     std::vector<FoundCopy> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::optional<BackupName> name = ParseName(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        const std::optional<BackupName> name = ParseName(file);
         std::error_code entryError;
         if (!name || !std::filesystem::is_regular_file(entry.symlink_status(entryError)))
             continue;
@@ -251,8 +278,11 @@
         stamp[10] = ' ';
         stamp[13] = ':';
         stamp[16] = ':';
+        // A shortened name has lost part of the document's; the path has it all.
+        const bool ofDocument = NameFor(document, name->stamp, name->number) == file;
         found.push_back(
-            {BackupEntry{entry.path().string(), name->document, documentFolder, stamp, entry.file_size(entryError)},
+            {BackupEntry{entry.path().string(), ofDocument ? document : name->document, documentFolder, stamp,
+                         entry.file_size(entryError)},
              name->number, entry.last_write_time(entryError)});
     }
     std::sort(found.begin(), found.end(), Newer);
@@ -281,7 +311,7 @@
     // 1. Nothing to keep when the newest copy is this version; 2. name the
     // copy after the version's time; 3. copy; 4. drop the oldest.
     const std::string document = std::filesystem::path(fullPath).filename().string();
-    std::vector<FoundCopy> copies = CopiesIn(dir, std::string());
+    std::vector<FoundCopy> copies = CopiesIn(dir, fullPath);
     if (!copies.empty() && SameContent(path, copies.front().entry.path))
         return {};
     std::tm local{};
@@ -313,7 +343,7 @@
             return Failure(path, detail::SystemErrorText(readError));
         return Failure(path, detail::SystemErrorText(written.error));
     }
-    copies = CopiesIn(dir, std::string());
+    copies = CopiesIn(dir, fullPath);
     std::error_code error;
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < copies.size(); ++i)
         std::filesystem::remove(copies[i].entry.path, error);  // a copy too many is harmless
@@ -323,11 +353,12 @@
 std::vector<BackupEntry> ListBackupsOf(const std::string& documentPath, const std::string& folder)
 {
     std::string reason;
-    const std::string dir = DocumentFolder(folder, FullPath(documentPath), reason, false);
+    const std::string fullPath = FullPath(documentPath);
+    const std::string dir = DocumentFolder(folder, fullPath, reason, false);
     std::vector<BackupEntry> result;
     if (dir.empty())
         return result;
-    for (FoundCopy& copy : CopiesIn(dir, std::filesystem::path(FullPath(documentPath)).parent_path().string()))
+    for (FoundCopy& copy : CopiesIn(dir, fullPath))
         result.push_back(std::move(copy.entry));
     return result;
 }
@@ -343,8 +374,7 @@
             continue;
         // Without its record the copies are still offered, their folder unknown.
         const std::string origin = ReadOrigin((entry.path() / kOriginName).string());
-        const std::string documentFolder = std::filesystem::path(origin).parent_path().string();
-        for (auto& copy : CopiesIn(entry.path(), documentFolder))
+        for (auto& copy : CopiesIn(entry.path(), origin))
             found.push_back(std::move(copy));
     }
     std::sort(found.begin(), found.end(), Newer);
